The kind table tests leave much of each row unchecked. A row can map a facing to a frame the ship sheet does not have, or show the same picture with the force wall up and down. A new ship can miss its row's speed, weapons, banks, signature or detector range and still pass, because only sender, rest frame and system maxima are compared. The tests should cover these start values and sprite frames, keep the hit table within its capacity, and pin down that a ship never given a kind follows the hostile row. Game behaviour stays as it is.

The kind table is where the player's ship and a hostile ship differ, so a mistake in one row quietly becomes a rule of the game. The present tests look at a row from two sides: whether its frames and hit table fit, and whether a new ship takes its values. Both sides stop early. The frame checks only compare facing numbers with `row.sprites.facings`, `row.engineFrames` and each other, and the new-ship test compares `kind`, `spriteFrame`, `senderId` and `systemMax` and nothing else.

The frame side has a subtle gap. `restFrame` and `forcewallFrame` are facings, not pictures, and a sprite set maps each facing to a frame through `frameOfFacing`. The player's set deliberately repeats frames in the second half of its engine cycle, so facings 4 and 6 both show frame 4. Take a row on that set with `restFrame` 4, `forcewallFrame` 6 and no engine cycle. `EXPECT_NE(row.restFrame, row.forcewallFrame)` compares 4 with 6 and passes, yet raising the wall would change nothing on screen. Comparing the mapped frames gives 4 against 4 and fails, which is the answer I want. I keep the comparison of facings as well, since it names the simpler mistake more directly.

The mapped frames themselves are also unchecked. The ship sheet has seven large frames and two small ones, so an entry of 2 in a set on the small row would point past its last frame. Today no check here reads `frameOfFacing`, so that entry passes. I pick the frame count from `row.sprites.row` and require each used entry to lie from 0 up to that count. Writing the expected frame lists into the test would only copy the table, and it would need changing with every new drawing, so I prefer the bound.

Once the test indexes arrays with values taken from the row, those values have to be safe first. `facings` is therefore asserted against `MAX_SHIP_FACINGS` before the loop. The checks on `restFrame` and `forcewallFrame` become assertions with a lower bound of 0 added. At present a `restFrame` of -1 satisfies `EXPECT_LT`, because -1 is below any positive count. With the lower bound it stops the test before it can be used as an index.

The hit table has the same kind of hazard already. The loop runs to `row.hitBandCount`, which is a number written separately from the bands, while the array holds `MAX_HIT_BANDS` entries, that is 32. A count of 33 would make the loop read `row.hits[32]`, which is outside the array. Asserting the count before the loop turns undefined behaviour into a plain failure, and a correct count is unaffected.

For a new ship, the header says that `InitPlayerShip` and `InitHostileShip` copy the start values, so the test can hold them to that. Suppose `InitHostileShip` stopped copying `signature` while its row gave a non-zero value. The `Ship` record would keep its default of 0 and the present test would still pass, but a direct comparison with `row.start.signature` fails. I compare the scalar values, the four corners, and the kind, state and mount of each weapon. For the systems I compare `systems` alongside `systemMax`, because a ship with the right maxima but wrong current values would start damaged.

Banks need a little care. A row gives only `bankCount`, and the contract is that banks 1 to `bankCount` are full while the rest are absent. I check that the existing ones hold `FULL_BANK` and bound the loop by `SHIP_BANK_COUNT` too, so a bad count cannot read past the array. I make no claim about the charge stored for an absent bank, because the contract does not state a value for it.

These comparisons stay as `EXPECT` checks rather than assertions. The ship belongs to `ShipList` after its init function, and `ResetStarSystem()` at the end of the loop body frees it. An assertion that returned early would skip that call and leave the ship behind for the next test. The values compared are copies of the same types, so exact equality is right for the `float` and `double` fields as well.

One promise of the lookup also deserves a test of its own. A default `Ship` has `kind` 0, which `ShipKindKnown` rejects, yet `ShipKindOf` is documented to give it the hostile row. Other fixtures probably rely on this, and changing the fallback would alter them in a confusing way. The new case pins both halves together: the kind is unknown, and the row returned is the hostile one. The opening comment should mention the wider coverage too, since it currently describes only the frames, the hit table and the known kinds.

@@ -1,6 +1,7 @@
 // The kind table: each row must hold together (the frames it names exist in
-// its sprite set, its hit table only picks systems its ships have), and only
-// kinds with a row are known, so the save refuses any other.
+// its sprite set and on the ship sheet, its hit table only picks systems its
+// ships have), a new ship starts with the values of its row, and only kinds
+// with a row are known, so the save refuses any other.
 #include <gtest/gtest.h>
 
 #include "space/ship_kind.h"
@@ -20,15 +21,33 @@
         EXPECT_EQ(ShipKindOf(kind).kind, kind);
 }
 
+TEST(ShipKindTest, AShipNeverGivenAKindFollowsTheHostileRow)
+{
+    const Ship unkinded;
+    EXPECT_FALSE(ShipKindKnown(unkinded.kind));
+    EXPECT_EQ(ShipKindOf(&unkinded).kind, ShipKindOf(SHIP_KIND_HOSTILE).kind);
+}
+
 TEST(ShipKindTest, EveryRowsFramesAndHitTableFitItsShips)
 {
     for (int32_t kind : KINDS) {
         SCOPED_TRACE(kind);
         const ShipKindRow& row = ShipKindOf(kind);
+        // Every facing of the sprite set is cut from a frame of the ship sheet.
+        ASSERT_LE(row.sprites.facings, MAX_SHIP_FACINGS);
+        const int sheetFrames = row.sprites.row == SHIP_FRAMES_LARGE ? SHIP_FRAME_COUNT : SMALL_SHIP_FRAME_COUNT;
+        for (int f = 0; f < row.sprites.facings; ++f) {
+            EXPECT_GE(row.sprites.frameOfFacing[f], 0) << "facing " << f;
+            EXPECT_LT(row.sprites.frameOfFacing[f], sheetFrames) << "facing " << f;
+        }
         // The sprite set shows every frame the rules put a ship of the kind on.
-        EXPECT_LT(row.restFrame, row.sprites.facings);
-        EXPECT_LT(row.forcewallFrame, row.sprites.facings);
+        ASSERT_GE(row.restFrame, 0);
+        ASSERT_LT(row.restFrame, row.sprites.facings);
+        ASSERT_GE(row.forcewallFrame, 0);
+        ASSERT_LT(row.forcewallFrame, row.sprites.facings);
         EXPECT_NE(row.restFrame, row.forcewallFrame);
+        EXPECT_NE(row.sprites.frameOfFacing[row.restFrame], row.sprites.frameOfFacing[row.forcewallFrame])
+            << "a raised force wall must show";
         EXPECT_LE(row.engineFrames, row.sprites.facings);
         if (row.engineFrames > 0) {
             EXPECT_LT(row.restFrame, row.engineFrames) << "the engine cycle must pass its rest frame";
@@ -36,6 +55,7 @@
         }
         // The bands rise through 0..99, and each picks a system the kind's
         // ships start with.
+        ASSERT_LE(row.hitBandCount, MAX_HIT_BANDS);
         int previous = -1;
         for (int i = 0; i < row.hitBandCount; ++i) {
             const HitBand& band = row.hits[i];
@@ -66,8 +86,30 @@
         EXPECT_EQ(ship->kind, kind);
         EXPECT_EQ(ship->spriteFrame, row.restFrame);
         EXPECT_EQ(ship->senderId, row.start.senderId);
-        for (int s = 0; s < SHIP_SYSTEM_COUNT; ++s)
+        EXPECT_EQ(ship->maxSpeed, row.start.maxSpeed);
+        EXPECT_EQ(ship->energyCapacity, row.start.energyCapacity);
+        EXPECT_EQ(ship->solarRecharge, row.start.solarRecharge);
+        EXPECT_EQ(ship->aiControlled, row.start.aiControlled);
+        EXPECT_EQ(ship->side, row.start.side);
+        EXPECT_EQ(ship->signature, row.start.signature);
+        EXPECT_EQ(ship->accelDelay, row.start.accelDelay);
+        EXPECT_EQ(ship->maxDetectorRange, row.start.maxDetectorRange);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(ship->cornerX[i], row.start.cornerX[i]) << "corner " << i;
+            EXPECT_EQ(ship->cornerY[i], row.start.cornerY[i]) << "corner " << i;
+        }
+        for (int b = 0; b < SHIP_BANK_COUNT && b < row.start.bankCount; ++b)
+            EXPECT_EQ(ship->banks[b], FULL_BANK) << "bank " << b + 1;
+        for (int w = 0; w < SHIP_WEAPON_COUNT; ++w) {
+            EXPECT_EQ(ship->weaponKind[w], row.start.weaponKind[w]) << "weapon " << w;
+            EXPECT_EQ(ship->weaponState[w], row.start.weaponState[w]) << "weapon " << w;
+            EXPECT_EQ(ship->mountX[w], row.start.mountX[w]) << "weapon " << w;
+            EXPECT_EQ(ship->mountY[w], row.start.mountY[w]) << "weapon " << w;
+        }
+        for (int s = 0; s < SHIP_SYSTEM_COUNT; ++s) {
+            EXPECT_EQ(ship->systems[s], row.start.systems[s]) << "system " << s;
             EXPECT_EQ(ship->systemMax[s], row.start.systems[s]) << "system " << s;
+        }
         ResetStarSystem();
     }
 }
